When a DV conversion cannot limit its source to the requested stretch, it still runs and writes whatever range the source happens to play, without any sign that this went wrong. If the splitter's pin does not take the range, the conversion should try seeking through the whole graph. If that fails too, it should stop with a log entry, so that the caller can render the stretch instead.

The present code asks the `seek` pin for `IMediaSeeking` and ignores the result of `QueryInterface`. It then calls `SetPositions` only if `range` is set, and it ignores that result as well. The next thing that decides anything is `running`, which depends on `control`, `events` and `Run`. A pin without the interface and a pin that refuses the positions therefore both lead to a graph that runs with its range unset. The output then probably holds the source from its beginning to its end, and the conversion probably counts as successful once the graph completes.

Take `dStart` 2.0 and `dEnd` 12.0, which give `start` 20000000 and `end` 120000000. If the source is 60 seconds long and the pin answers `SetPositions` with `E_NOTIMPL`, the present lines start the graph anyway, and about 60 seconds can be written where 10 were wanted. With the new lines, the same failure leads to a second attempt on the graph with the same two values. If the graph accepts them, the conversion runs over the 10 seconds. If it refuses them too, the error is logged and `Run` is never called. When the pin accepts the range at once, the graph is not asked, and the pin gets the same absolute positions as today.

I keep the pin as the first choice because it is the one the code already seeks on, and going straight to the graph would change how sources that work today are positioned. The graph is the natural second choice: it is already at hand, and a filter graph normally offers `IMediaSeeking` for all its streams. Refusing straight after the pin's failure would be simpler, but it would give up on stretches that the graph could still position. Both attempts need the same query and the same call, so a small helper taking an `IUnknown*` serves the pin and the graph alike. Its by-value parameters also replace the copies `from` and `to`, because `SetPositions` may write through its pointers while `start` and `end` must stay unchanged for the progress.

The check uses `FAILED`, so a success code such as `S_FALSE` still counts as accepted. A query that succeeds without delivering an object becomes `E_NOINTERFACE`. On a refusal I let `running` be false instead of leaving early, so that control goes past the loop to the code that follows it, just as it does when `Run` fails. The declared contract of `ConvertDvType` already allows FALSE when the graph cannot be run, and the conversion step is documented to render a stretch that cannot be converted, so no caller should need a change.

A test should pin down three cases: a pin that accepts the range, a pin that refuses while the graph accepts, and a refusal by both. The last should give FALSE, one log line with the graph's error code, and no call to `Run`. I still have to check how our own graph passes a range upstream through the AVI Mux, since the second case rests on that.

@@ -40,6 +40,18 @@
   // Success without an object becomes a failure, so hr alone can tell whether there is a filter.
   if (SUCCEEDED(*phr) && !f) *phr = E_FAIL;
   return f;
+}
+
+// Limits what a pin or a whole graph plays to start..end, in units of 100 ns. An object without
+// IMediaSeeking fails just like one that refuses the range.
+HRESULT SelectRange(IUnknown* object, LONGLONG start, LONGLONG end) {
+  ComPtr<IMediaSeeking> seeking;
+  const HRESULT hr = object->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  if (!seeking) return E_NOINTERFACE;
+  // SetPositions takes pointers it may write through; start and end are copies here, so the
+  // caller's values stay as they are.
+  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning);
 }
 
 }  // namespace
@@ -175,16 +187,17 @@
       ConfigureAviMux(mux.Get(), 0);
       // Seconds become units of 100 ns, rounded to the nearest: 1.5 s is 15000000.
       const LONGLONG start = static_cast<LONGLONG>(dStart * 1e7 + 0.5), end = static_cast<LONGLONG>(dEnd * 1e7 + 0.5);
-      ComPtr<IMediaSeeking> range;
-      seek->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(range.GetAddressOf()));
-      // SetPositions takes pointers it may write through, so it gets copies; start and end are
-      // needed unchanged for the progress.
-      LONGLONG from = start, to = end;
-      if (range) range->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning);
+      // The splitter's pin is asked first; when it does not take the range, the graph may still
+      // pass it on to the source.
+      hr = SelectRange(seek.Get(), start, end);
+      if (FAILED(hr)) hr = SelectRange(graph.Get(), start, end);
+      // Without its range the graph would write other frames than the stretch, so it is not run.
+      const bool ranged = SUCCEEDED(hr);
+      if (!ranged) pJob->Log("dv convert range error %X", static_cast<unsigned>(hr));
       ComPtr<IMediaControl> control;
       ComPtr<IMediaEvent> events;
       UnclockedGraphControls(graph.Get(), &control, &events);
-      bool running = control && events && SUCCEEDED(control->Run());
+      bool running = ranged && control && events && SUCCEEDED(control->Run());
       auto last = std::chrono::steady_clock::now();
       while (running) {
         LONG code = 0;
